BitBlt, StretchBlt and PatBlt understand just a handful of raster operation codes. Any other code passed to StretchBlt, including PATCOPY or BLACKNESS, draws the source as if SRCCOPY had been asked for, and PatBlt fills with the plain brush, so masking and inverting code gets a wrong picture and still receives TRUE. These calls should combine brush, source and target as the Windows code says. The codes that already work must keep their results, SRCCOPY's alpha blending included. A hollow brush should paint nothing where the code needs a brush, and PatBlt should keep filling with the brush for codes that need a source.

RopMode translates a raster operation into a QPainter composition mode, and it knows four codes: SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. Everything else falls to the default, CompositionMode_SourceOver. That default is right for SRCCOPY, but it is also what an operation such as SRCERASE gets. StretchBlt then draws the source and returns TRUE, so the caller has no sign that a different operation was carried out.

PatBlt has the same weakness on the brush side. It handles BLACKNESS, WHITENESS and DSTINVERT, and its default branch fills with the selected brush. That suits PATCOPY, but PATINVERT should combine the brush with the target by exclusive-or, and today it simply paints the brush colour over it. BitBlt adds to this, because it forwards exactly four listed codes to PatBlt. PATINVERT with a null source therefore returns FALSE, although it needs no source at all.

I could extend the switch with more cases, since Qt has further RasterOp modes for source and target. That covers SRCERASE, but not the operations that mix in the brush, such as MERGECOPY, because a composition mode has only two operands. It would also leave me choosing which codes deserve a case, and the rest would still turn silently into a copy.

The Windows codes offer something better. Bits 16 to 23 of a code are a truth table: the bit at position pattern times 4 plus source times 2 plus target holds the result for those three input bits. SRCAND carries 0x88 there, which has bits 3 and 7 set, the two positions where source and target are both 1. If I read that byte, one routine can serve all 256 tables. WinConstants.h says that it gives the Win32 numbers, so I rely on the constants having their usual values.

The obvious way to apply a table is to read the target, compute each pixel and write it back. I do not want that here, because the target may be a lent painter or a window, where the pixels may not be readable. Fortunately it is not needed. For a fixed pattern and source bit, the result depends on the target bit alone, so it can always be written as (target AND keep) XOR flip. Here flip is the result for a target bit of 0, and keep is flip XOR the result for a target bit of 1.

Both masks depend only on the brush colour and the source pixels. The drawing then becomes two passes with RasterOp_SourceAndDestination and RasterOp_SourceXorDestination, the modes that SRCAND and SRCINVERT use already. The painter's clip and transform apply to both passes as they do to any other drawing, and nothing has to be read back from the target.

Take SRCERASE, 0x00440328, which means source AND NOT target, with an opaque source pixel RGB(255, 128, 0) and a target pixel RGB(15, 15, 15). Today the result is RGB(255, 128, 0), the plain copy. With the table 0x44 both masks equal the source. Red becomes (15 AND 255) XOR 255, which is 240, green becomes (15 AND 128) XOR 128, which is 128, and blue stays 0. The result is RGB(240, 128, 0), as the operation demands.

For PatBlt, take PATINVERT, 0x005A0049, with a brush of RGB(255, 0, 0) on a white target. Today it paints red, and a second call leaves red. With the table, keep is all ones and flip is the brush colour, so white becomes RGB(0, 255, 255), and the second call brings white back. That reversibility is the usual reason for using this operation, for instance to draw and remove a tracking band.

The operations that work now must not take the new path. SRCCOPY in particular blends by alpha, and a bitwise copy would lose that. So RopMode names SRCCOPY explicitly, keeps the other four mappings, and returns an empty optional for anything else, which StretchBlt takes as the signal to use the masks. In PatBlt, BLACKNESS, WHITENESS, DSTINVERT and PATCOPY keep their present fills as well.

I switch on the table byte and not on the whole code. A code with an extra flag in its top byte, such as CAPTUREBLT combined with SRCCOPY, is then still recognised as SRCCOPY and blends as it does today. One consequence is that a code of plain 0 counts as BLACKNESS, since its table is zero; at present BitBlt treats it as a copy. I accept this because it is what the number means on Windows.

The list in BitBlt becomes a test of whether the table depends on the source. The four listed codes all pass as independent, and so do PATINVERT and every other code that combines only brush and target. StretchBlt still needs a source DC even for such a code, but given one it now carries out BLACKNESS or PATCOPY properly, where before it drew the source picture.

Brushes need a rule. PatBlt already paints nothing and succeeds with a hollow brush, and I keep that for every code in its default branch. StretchBlt follows the same rule when the table depends on the pattern, while an operation such as SRCERASE ignores the brush and goes ahead. PatBlt with a code that needs a source has no source to use, so it continues to fill with the brush. Refusing such a call would alter what callers get today without helping them.

Scaling has to come before the masks. With HALFTONE, smoothing the two masks separately would blend bit patterns that have no meaning as colours. So I scale the source to the target size first, smoothly or not according to the stretch mode, then convert it to RGB32 and compute the masks pixel by pixel. The conversion drops alpha, which is reasonable because the table describes colour bits. Mirroring for negative sizes happens earlier and therefore works for both paths.

A test should pin the two worked examples above, including PATINVERT through BitBlt with a null source and a second application that restores the target. It should also check MERGECOPY, which needs brush and source together: a white source gives the brush colour and a black source gives black. A hollow brush should leave the target unchanged there and still return TRUE. Finally, SRCCOPY from an image with alpha must still blend, because that is the result most exposed to a mistake in choosing between the two paths.

@@ -4,7 +4,8 @@
  * methods call Prepare, which gets the painter from SurfacePainter and sets its transform, clip
  * and modes from m_state. Selected objects are reference counted through Select, SaveDC and
  * RestoreDC. Painters on bitmaps stay open between calls in a shared table, so FlushPainting has
- * to close them before pixels are read or replaced.
+ * to close them before pixels are read or replaced. Raster operations without a composition mode of
+ * their own are worked out from the truth table in their code and never read the target.
  */
 #include "framework/drawing/DC.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "framework/drawing/Bitmap.h"
@@ -94,16 +96,67 @@
     }
 }
 
-// SRCCOPY takes the default, which blends by alpha: an opaque picture overwrites the target, while
-// one with alpha lets it show through.
-QPainter::CompositionMode RopMode(DWORD rop) {
-    switch (rop) {
-        case SRCAND: return QPainter::RasterOp_SourceAndDestination;
-        case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-        case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
-        case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
-        default: return QPainter::CompositionMode_SourceOver;
-    }
+// The truth table of a raster operation, bits 16 to 23 of its code. The result for one bit each of
+// pattern, source and target stands at bit pattern * 4 + source * 2 + target: SRCAND has 0x88.
+constexpr int RopTable(DWORD rop) { return static_cast<int>((rop >> 16) & 0xFF); }
+
+// An operand counts when the parts of the table for its 0 and for its 1 differ.
+constexpr bool RopUsesPattern(DWORD rop) { return (RopTable(rop) >> 4) != (RopTable(rop) & 0x0F); }
+constexpr bool RopUsesSource(DWORD rop) { return ((RopTable(rop) >> 2) & 0x33) != (RopTable(rop) & 0x33); }
+
+// The mode for an operation that Qt carries out in one step; the others go through PaintRop.
+// SRCCOPY blends by alpha: an opaque picture overwrites the target, while one with alpha lets it
+// show through.
+std::optional<QPainter::CompositionMode> RopMode(DWORD rop) {
+    switch (RopTable(rop)) {
+        case RopTable(SRCCOPY): return QPainter::CompositionMode_SourceOver;
+        case RopTable(SRCAND): return QPainter::RasterOp_SourceAndDestination;
+        case RopTable(SRCPAINT): return QPainter::RasterOp_SourceOrDestination;
+        case RopTable(SRCINVERT): return QPainter::RasterOp_SourceXorDestination;
+        case RopTable(NOTSRCCOPY): return QPainter::RasterOp_NotSource;
+        default: return std::nullopt;
+    }
+}
+
+// Looks up all bits of a colour at once, for a target whose bits are all 0 or all 1.
+QRgb RopBits(DWORD rop, QRgb pattern, QRgb source, int target) {
+    QRgb result = 0;
+    for (int row = 0; row < 4; ++row)
+        if ((RopTable(rop) >> (row * 2 + target)) & 1)
+            result |= ((row & 2) ? pattern : ~pattern) & ((row & 1) ? source : ~source);
+    return result;
+}
+
+// With pattern and source known, every operation equals (target & keep) ^ flip, so the target
+// need not be read.
+struct RopMasks {
+    QRgb keep;
+    QRgb flip;
+};
+RopMasks RopMasksFor(DWORD rop, QRgb pattern, QRgb source) {
+    const QRgb flip = RopBits(rop, pattern, source, 0);
+    return {RopBits(rop, pattern, source, 1) ^ flip, flip};
+}
+
+// Combines source, already at its final size, with the target at topLeft. Alpha is ignored.
+void PaintRop(QPainter* p, const QPoint& topLeft, DWORD rop, QRgb pattern, const QImage& source) {
+    const QImage from = source.convertToFormat(QImage::Format_RGB32);
+    QImage keep(from.size(), QImage::Format_RGB32);
+    QImage flip(from.size(), QImage::Format_RGB32);
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* keepLine = reinterpret_cast<QRgb*>(keep.scanLine(y));
+        auto* flipLine = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        for (int x = 0; x < from.width(); ++x) {
+            const RopMasks masks = RopMasksFor(rop, pattern, in[x]);
+            keepLine[x] = masks.keep | 0xFF000000;
+            flipLine[x] = masks.flip | 0xFF000000;
+        }
+    }
+    p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p->drawImage(topLeft, keep);
+    p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p->drawImage(topLeft, flip);
 }
 
 // DT_CENTER wins over DT_RIGHT when both are set. The vertical flags count only together with
@@ -846,9 +899,9 @@
 // --- Pictures -------------------------------------------------------------------------------
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, DWORD rop) {
-    // These four operations use no source picture, so they go to PatBlt and source may be null.
-    if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT)
-        return PatBlt(x, y, width, height, rop);
+    // Operations such as PATCOPY and DSTINVERT use no source picture, so they go to PatBlt and
+    // source may be null.
+    if (!detail::RopUsesSource(rop)) return PatBlt(x, y, width, height, rop);
     if (source == nullptr) return FALSE;
     return StretchBlt(x, y, width, height, source, sx, sy, width, height, rop);
 }
@@ -867,12 +920,25 @@
     if (source->m_surface == Surface::Bitmap && source->m_bitmap == nullptr) return TRUE;
     QPainter* p = Prepare();
     if (p == nullptr) return FALSE;
-    p->setCompositionMode(detail::RopMode(rop));
-    p->setRenderHint(QPainter::SmoothPixmapTransform, m_state.stretchMode == HALFTONE);
     QImage drawn = pixels;
     if (width < 0 || sw < 0 || height < 0 || sh < 0)
         drawn = pixels.mirrored((width < 0) != (sw < 0), (height < 0) != (sh < 0));
-    p->drawImage(QRect(x, y, width, height).normalized(), drawn);
+    const QRect target = QRect(x, y, width, height).normalized();
+    const bool smooth = m_state.stretchMode == HALFTONE;
+    if (const auto mode = detail::RopMode(rop)) {
+        p->setCompositionMode(*mode);
+        p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        p->drawImage(target, drawn);
+        return TRUE;
+    }
+    // As in PatBlt, a hollow brush paints nothing where the operation needs a brush.
+    const bool solid = m_state.brush != nullptr && !m_state.brush->hollow;
+    if (!solid && detail::RopUsesPattern(rop)) return TRUE;
+    const QRgb pattern = solid ? detail::ToQColor(m_state.brush->colour).rgb() : 0;
+    // Scaled before the masks are made, since smoothing the masks would mix unrelated bits.
+    drawn = drawn.scaled(target.size(), Qt::IgnoreAspectRatio,
+                         smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    detail::PaintRop(p, target.topLeft(), rop, pattern, drawn);
     return TRUE;
 }
 
@@ -880,20 +946,30 @@
     QPainter* p = Prepare();
     if (p == nullptr) return FALSE;
     const QRect rect = QRect(x, y, width, height).normalized();
-    switch (rop) {
-        case BLACKNESS: p->fillRect(rect, Qt::black); return TRUE;
-        case WHITENESS: p->fillRect(rect, Qt::white); return TRUE;
-        case DSTINVERT:
+    switch (detail::RopTable(rop)) {
+        case detail::RopTable(BLACKNESS): p->fillRect(rect, Qt::black); return TRUE;
+        case detail::RopTable(WHITENESS): p->fillRect(rect, Qt::white); return TRUE;
+        case detail::RopTable(DSTINVERT):
             // Exclusive-or with white flips each colour bit, which inverts the target.
             p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p->fillRect(rect, Qt::white);
             return TRUE;
-        default:
-            // Other codes, PATCOPY among them, fill with the selected brush; a hollow one paints
-            // nothing and still succeeds.
-            if (m_state.brush != nullptr && !m_state.brush->hollow)
-                p->fillRect(rect, detail::ToQColor(m_state.brush->colour));
+        default: {
+            // Other codes use the selected brush; a hollow one paints nothing and still succeeds.
+            if (m_state.brush == nullptr || m_state.brush->hollow) return TRUE;
+            const QColor colour = detail::ToQColor(m_state.brush->colour);
+            // A code that needs a source has none here and fills as PATCOPY does.
+            if (detail::RopUsesSource(rop) || detail::RopTable(rop) == detail::RopTable(PATCOPY)) {
+                p->fillRect(rect, colour);
+                return TRUE;
+            }
+            const detail::RopMasks masks = detail::RopMasksFor(rop, colour.rgb(), 0);
+            p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            p->fillRect(rect, QColor::fromRgb(masks.keep));
+            p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            p->fillRect(rect, QColor::fromRgb(masks.flip));
             return TRUE;
+        }
     }
 }
 
